When an installable option's first text is too long for its 39-character field, Attrib_GetInstallableOptions cuts it by code units alone. The cut can land inside a surrogate pair and leave half a character, or drop a combining mark and leave a different letter from the one the printer sent. A text that has to be cut should end before such a character instead, for surrogate pairs and for the combining marks found in the Windows single-byte ANSI code pages. Texts that fit, second texts and the presence mask should stay as they are. Callers may then get a cut text slightly shorter than 39 characters.

ReadInstallable asks the module for two texts, each in a 64-byte block, so an answer has at most 63 bytes and its terminator. The second text goes into text2, which holds a whole answer. The first goes into text1, which has 40 code units including the terminator, so a long answer has to lose its tail. Today WidenCut does that by keeping the first 39 code units, whatever the 39th and 40th happen to be.

That is a sound cut only when each code unit is a character of its own. With UTF-8 as the system code page, a character outside the basic plane widens to a high and a low surrogate, and the field can end between the two. Several single-byte code pages have the milder form of the problem: Vietnamese, Hebrew, Arabic and Thai encode accents or vowel marks as bytes of their own, which widen to combining marks after their letter. A cut just before such a mark leaves the bare letter, which can be a different letter to the reader.

Take a UTF-8 answer of 38 ASCII letters followed by one emoji. It is 42 bytes and widens to 40 code units, with the high surrogate at index 38 and the low surrogate at index 39. The present call keeps indexes 0 to 38, so text1 ends in a lone high surrogate, which is not valid UTF-16 and may not survive a conversion back. With the new cut, index 39 is recognised as belonging to the unit before it, so the length steps back to 38 and the field holds just the 38 letters.

The second example uses the Vietnamese code page: 38 plain letters, then e, then the byte 0xEC, which widens to U+0301. That is 40 units again. Today text1 holds 39 units and ends in an unaccented e. The new cut sees U+0301 at index 39, steps back to index 38, finds the e there, which is not attached to anything, and keeps 38 units. I prefer losing the letter to showing a wrong one, because the text is being shortened anyway.

Both cases follow one rule: a cut may not fall directly before a unit that belongs to its predecessor. Low surrogates are such units by definition, so they can share a range table with the combining marks and need no branch of their own. I limit the marks to those the single-byte ANSI code pages contain. UTF-8 can carry marks from many more scripts, but covering all of them means shipping a large piece of Unicode data for one 39-character field. GetStringTypeW could classify units too, but a short table keeps the rule readable and independent of the system's own tables.

The obvious smaller change is to keep WidenCut and erase a trailing high surrogate afterwards. That handles the emoji, but not the accent: once the text is cut, a final e looks the same whether or not a mark followed it. The decision needs the first unit that does not fit. So I widen the whole first answer into a local array of 64 units, work out the length there and copy that many units. Teaching WidenCut the rule is the other option, but it lives in a shared header, and this cut is the concern of the installables record.

The cost is small. In a single-byte code page, WidenCut stops widening after 39 bytes, whereas the whole answer is now widened, so at most 24 more bytes, plus a short copy. The range table is consulted once for a normal answer and again only while the cut steps back. The benchmark does call this export, so the effect is worth a look there, but I expect the module calls and the block allocations to outweigh it.

The boundaries need care. When the text fits, the unit after the counted length is the terminator, which is in no range, so the length stays and nothing changes for texts of up to 39 units. The unit inspected on a cut is at index 39, well inside the 64-unit array, and I assert that relation at compile time. The copy writes no terminator, because the slot is zero-filled and at most 39 of the 40 units are written.

One odd input remains: a letter followed by nothing but marks, which a misbehaving module can send in a single-byte code page. Stepping back then reaches zero and would empty the field. There I fall back to the plain 39-unit cut, so a non-empty answer never turns into an empty text. That fallback cannot split a surrogate pair, since a high surrogate is in no range and stops the stepping back before zero.

Tests should pin both examples at 38 units, an ASCII answer of 63 characters still cut to 39, and a 39-unit text that ends in a mark and is kept whole. The letter followed only by marks should still give 39 units. A lower tray that fails keeps its first text, so one case should check that this text is cut by the same rule. Callers see no change in the result code or the mask, and only text1 can come out shorter than before.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <vyxbidi.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "frame/global_buffer.h"
@@ -15,6 +16,29 @@
 constexpr std::size_t kOptionTextBytes = 64;
 using OptionText = AnswerBlock<kOptionTextBytes>;
 using OptionEntry = vyxquery::EntryPoint<PFN_Attribute_GetSorter>;
+
+// The code units the first text's field holds besides its terminator.
+constexpr std::size_t kFirstTextUnits = sizeof(InstallableSlot::text1) / sizeof(WCHAR) - 1;
+static_assert(kFirstTextUnits < kOptionTextBytes, "the unit after a cut must be in the answer");
+
+struct UnitRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// Code units that belong to the one before them: the combining marks of the single-byte ANSI
+// code pages, and low surrogates.
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x05B0, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0xDC00, 0xDFFF},  // low surrogates
+};
 
 struct InstallableAttribute {
     OptionEntry entry;
@@ -39,11 +63,37 @@
     {vyxquery::Attribute_GetMFPOption, &InstallablesRecord::mfpOption, BIDI_HAS_MFP_OPTION, false},
 };
 
+bool IsAttached(WCHAR unit) noexcept {
+    for (const UnitRange& range : kAttachedUnits) {
+        if (unit >= range.first && unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many code units of a widened first text go into its field: all when they fit, else as many
+// as fit without parting a unit from those attached to it. When that would leave nothing, the
+// field is filled regardless; a surrogate pair stays whole even then, as a high surrogate is
+// attached to nothing and ends the search.
+std::size_t FirstTextLength(const wchar_t (&whole)[kOptionTextBytes]) noexcept {
+    std::size_t length = 0;
+    while (length < kFirstTextUnits && whole[length] != L'\0') {
+        ++length;
+    }
+    // A text that fits has its terminator here, which is not attached.
+    std::size_t cut = length;
+    while (cut > 0 && IsAttached(whole[cut])) {
+        --cut;
+    }
+    return cut > 0 ? cut : length;
+}
+
 // Reads one attribute into its slot; true when the module answered it. Unlike the consumables,
 // whatever the module left in its blocks is kept even when it reports a failure; blocks of a
-// missing entry point stay zero-filled and so give empty texts. Both answers are widened straight
-// into the zero-filled slot: the second fills its field at most exactly, the first is cut to the
-// 39 characters its field holds.
+// missing entry point stay zero-filled and so give empty texts. The second answer is widened
+// straight into the zero-filled slot and fills its field at most exactly; the first is widened
+// whole, then cut between characters to the 39 code units its field holds.
 bool ReadInstallable(BiDiHandle* handle, const InstallableAttribute& attribute,
                      AnswerWidener& widener, InstallableSlot& slot) noexcept {
     const OptionText first, second;
@@ -55,7 +105,10 @@
         WidenAnswer(widener, slot.text2, second);
     }
     if (first) {
-        widener.WidenCut(slot.text1, *first);
+        wchar_t whole[kOptionTextBytes];
+        widener.Widen(whole, *first);
+        // The slot's own zeros terminate the copy.
+        std::copy_n(whole, FirstTextLength(whole), slot.text1);
     }
     return answered;
 }
